A refused number or time in a PRISMO_ variable gets a message that repeats the value and what is accepted, but not what is wrong with it. For PRISMO_FIGURES the message is even misleading: 2000000000 is refused with "1 or more", although it is more than 1. Control characters in a value are also echoed raw, so a stray carriage return or newline garbles the line. The message should say why a number or time is refused, state the upper limit for figures, and show control characters visibly. Which values are accepted must not change.

The parse already stops at the first bad value and names the variable, the value and what is accepted. What gets lost is the reason. parse_count answers false for a value that does not start with a digit, for trailing characters, for a number that is too large and for zero, and its caller cannot tell these apart. parse_clock does the same for a wrong length, a wrong separator, a part that is not two digits and a part that is out of range.

The worst case is PRISMO_FIGURES. The call passes 1000000000 as the maximum, but the text says "a number of figures, 1 or more". With PRISMO_FIGURES=2000000000 the user now reads "PRISMO_FIGURES=2000000000 is not valid: it accepts a number of figures, 1 or more", which contradicts itself. I want that message to end with "1 or more, up to 1000000000; the value is above 1000000000". The first half corrects the description of the setting, and the second half names the fault in this value.

The clock has a quieter form of the same problem. For 24:00:00.00 the present message gives the form HH:MM:SS.hh and an example, and the value matches that form exactly. The user has to work out that the hours stop at 23. Under the new lines the message ends with "; the hours are 24, above 23", which leaves nothing to guess.

The reason is known only at the point where a check fails, so that is where I record it. parse_count, two_digits and parse_clock each take a std::string& why and fill it just before they return false. An alternative is to have parse_settings examine the value again after a failure, but that would repeat the digit, range and length checks in a second place, and the two copies could drift apart. An enum of failure kinds would need a translation into text and would still have to carry the part of the clock and its limit.

In parse_count the single combined condition has to be split, and the order then matters. I test *end first, so a number that is both too long and followed by letters is reported for the letters, which are wrong whatever the number is. The errno test follows directly, with no string work before it on that path, so errno still holds what strtoll left there. Overflow and value > max share one reason, because in both cases the number is above the maximum. Since the first character is known to be a digit, strtoll cannot overflow downwards.

The accepted set must stay exactly as it is. The four conditions of parse_count are the same ones as before, only separated, and out is still assigned only after all of them have passed. For 12x the present result is false with no explanation, and the new result is false with `the value has "x" after the number`. Quoting the remainder also helps with a trailing blank, which is hard to notice in the echoed value alone.

For the clock, the length has to stay the first check, because the separator positions and the two-digit reads rely on the string being 11 characters long. I therefore separate length from separators and keep that order. A value such as 13:45:07 is then called shorter than HH:MM:SS.hh, which points at the missing hundredths. I say shorter or longer instead of giving a count, since strlen counts bytes and a count could look wrong for text outside ASCII.

two_digits needs to know which part it is reading, so it takes the name of the part as an argument. That lets one function produce both reasons, "are not two digits" and "above" the limit, for hours, minutes, seconds and hundredths. The limit in the text comes from the same max that the comparison uses, so the two cannot disagree. The hundredths can never exceed 99 with two digits, so for them only the first reason can occur.

The other weakness is in fail, which copies the value into the message unchanged. A setting taken from a file with CRLF line endings can end in a carriage return. On a terminal that returns the cursor to the start of the line, and the rest of the message overwrites the name and value. A newline splits the message, although the header promises one line. I want control characters written as \x and two hexadecimal digits, so that vga followed by a carriage return appears as vga\x0d. Bytes from 0x80 up pass through, so that UTF-8 text stays readable. A value that literally contains the text \x0d looks the same in the message, which I accept for a diagnostic.

The quoted remainder in parse_count needs the same treatment, because it is copied from the same value. The helper that does the escaping therefore stands ahead of parse_count, and fail uses it too. The reason is an optional last argument of fail, so a setting that takes one of a few fixed words can leave it out, as the list of accepted words already explains the refusal.

I append the reason after the existing text and do not rewrite the sentence. The beginning, from the variable name to what is accepted, keeps its wording for ordinary values, and "1 or more" remains as a phrase in the figures message. Anything that searches the message for those pieces keeps working, but a comparison with a whole message would not, so the existing tests have to be checked for that. Both the platform start and the session pass in a string called why, which they probably just print.

Tests should pin down one value per reason. For counts these are -5, 12x, 0, 1000000001 and a number too large for long long, and for the clock a short value, a long one, a wrong separator, a letter among the digits and 13:60:07.25. 1000000000 should still be accepted for both counts, and 23:59:59.99 should still give 8639999. One more case should pass a value with a newline and check that the message contains \x0a and no newline.

@@ -2,8 +2,8 @@
  * Reads the PRISMO_ variables through a lookup function that the caller passes in, and checks
  * their values. Results gather in a local copy that replaces the caller's settings only once the
  * whole parse has succeeded. The first bad value stops it with a message naming the variable, the
- * value and what is accepted. The display is read before the speed, because it decides the speed's
- * default.
+ * value and what is accepted, and for a number or a time also what is wrong with the value. The
+ * display is read before the speed, because it decides the speed's default.
  */
 #include "settings.h"
 
@@ -13,41 +13,90 @@
 
 platform_settings settings;
 
-static bool parse_count(const char* text, int64_t max, int64_t& out)
+// The text with its control characters written as \x0d, so that a stray carriage return or newline
+// in a value can be seen and the message stays on one line.
+static std::string printable(const char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += *text;
+        }
+    }
+    return shown;
+}
+
+// On failure why says what is wrong with the text, and out is left alone.
+static bool parse_count(const char* text, int64_t max, int64_t& out, std::string& why)
 {
     // strtoll would skip leading blanks and take a sign; asking for a digit first refuses both,
     // and an empty string too.
-    if (*text < '0' || *text > '9')
+    if (*text < '0' || *text > '9') {
+        why = "the value does not start with a digit";
         return false;
+    }
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text, &end, 10);
-    // errno catches a number too large for long long, and *end catches trailing characters, as in
-    // "12x". Zero is refused, and out is left alone on failure.
-    if (errno != 0 || *end != '\0' || value < 1 || value > max)
+    // Trailing characters, as in "12x".
+    if (*end != '\0') {
+        why = "the value has \"" + printable(end) + "\" after the number";
         return false;
+    }
+    // errno catches a number too large for long long.
+    if (errno != 0 || value > max) {
+        why = "the value is above " + std::to_string(max);
+        return false;
+    }
+    if (value < 1) {
+        why = "the value is below 1";
+        return false;
+    }
     out = value;
     return true;
 }
 
-static bool two_digits(const char* p, int max, int& out)
+// part is the plural name that why gives to these two digits on failure.
+static bool two_digits(const char* p, int max, const char* part, int& out, std::string& why)
 {
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') {
+        why = std::string("the ") + part + " are not two digits";
         return false;
+    }
     out = (p[0] - '0') * 10 + (p[1] - '0');
-    return out <= max;
+    if (out > max) {
+        why = std::string("the ") + part + " are " + std::to_string(out) + ", above " +
+              std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
 // HH:MM:SS.hh
-static bool parse_clock(const char* text, int32_t& hundredths)
+static bool parse_clock(const char* text, int32_t& hundredths, std::string& why)
 {
     // The length is checked first, so the fixed positions read here and below all lie inside the
     // string.
-    if (std::strlen(text) != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+    const std::size_t length = std::strlen(text);
+    if (length != 11) {
+        why = length < 11 ? "the value is shorter than HH:MM:SS.hh"
+                          : "the value is longer than HH:MM:SS.hh";
         return false;
+    }
+    if (text[2] != ':' || text[5] != ':' || text[8] != '.') {
+        why = "the separators are not those of HH:MM:SS.hh";
+        return false;
+    }
     int h, m, s, c;
-    if (!two_digits(text, 23, h) || !two_digits(text + 3, 59, m) ||
-        !two_digits(text + 6, 59, s) || !two_digits(text + 9, 99, c))
+    if (!two_digits(text, 23, "hours", h, why) || !two_digits(text + 3, 59, "minutes", m, why) ||
+        !two_digits(text + 6, 59, "seconds", s, why) ||
+        !two_digits(text + 9, 99, "hundredths", c, why))
         return false;
     // 13:45:07.25 gives 825 minutes, 49507 seconds, 4950725 hundredths. The largest, 23:59:59.99,
     // is 8639999 and fits easily.
@@ -62,16 +111,21 @@
     return value && *value ? value : nullptr;
 }
 
-// Returns false in every case, so a caller can set the message and leave in one statement.
-static bool fail(std::string& error, const char* name, const char* value, const char* accepts)
+// Returns false in every case, so a caller can set the message and leave in one statement. why,
+// unless empty, ends the message with what is wrong with this value.
+static bool fail(std::string& error, const char* name, const char* value, const char* accepts,
+                 const std::string& why = "")
 {
-    error = std::string(name) + "=" + value + " is not valid: it accepts " + accepts;
+    error = std::string(name) + "=" + printable(value) + " is not valid: it accepts " + accepts;
+    if (!why.empty())
+        error += "; " + why;
     return false;
 }
 
 bool parse_settings(setting_lookup lookup, platform_settings& out, std::string& error)
 {
     platform_settings s;
+    std::string why;
     if (const char* v = value_of(lookup, "PRISMO_ADAPTER")) {
         if (!std::strcmp(v, "vga"))
             s.adapter = adapter_kind::vga;
@@ -96,20 +150,22 @@
     if (const char* v = value_of(lookup, "PRISMO_SPEED")) {
         if (!std::strcmp(v, "max"))
             s.speed = 0;
-        else if (!parse_count(v, 1000000000, s.speed))
+        else if (!parse_count(v, 1000000000, s.speed, why))
             return fail(error, "PRISMO_SPEED", v,
-                        "pixels per second (1 to 1000000000) or max");
+                        "pixels per second (1 to 1000000000) or max", why);
     }
     if (const char* v = value_of(lookup, "PRISMO_CLOCK")) {
-        if (!parse_clock(v, s.clock_hundredths))
-            return fail(error, "PRISMO_CLOCK", v, "a time of day HH:MM:SS.hh, such as 13:45:07.25");
+        if (!parse_clock(v, s.clock_hundredths, why))
+            return fail(error, "PRISMO_CLOCK", v, "a time of day HH:MM:SS.hh, such as 13:45:07.25",
+                        why);
         s.clock_fixed = true;
     }
     if (const char* v = value_of(lookup, "PRISMO_SAVE"))
         s.save_dir = v;
     if (const char* v = value_of(lookup, "PRISMO_FIGURES")) {
-        if (!parse_count(v, 1000000000, s.figures))
-            return fail(error, "PRISMO_FIGURES", v, "a number of figures, 1 or more");
+        if (!parse_count(v, 1000000000, s.figures, why))
+            return fail(error, "PRISMO_FIGURES", v,
+                        "a number of figures, 1 or more, up to 1000000000", why);
     }
     out = s;
     return true;
